Turning on `usetable2` or `usetable3` in `cmaxinf_switches` after the threshold tables were loaded with that switch off has no proper effect. The next `CMaxinf` call is offered a table that was never read, unless the caller also remembers to set `first`. Setting the switch should be enough for the next call to use the real table, since the omission gives wrong thresholds without any message.

`FaithfulTables::thresholds()` calls `load_thresholds()` only while `cmaxinf_switches.first` is true, but it copies `usetable2` and `usetable3` into the returned `ThresholdView` on every call. The two can therefore disagree: the view can say that a table is in use although the last load skipped its file. The comment there admits this and makes the caller responsible for setting `first`. `UseNewCMax` does that for `usetable3`, but no library operation changes `usetable2`, so anyone who wants that table back on has to write the switch directly and can easily miss the second step.

The cause is that nothing records which tables a load left out. I keep that in a small file-local `SkippedThresholds` record with one flag per optional table, written at the end of `load_thresholds()`. `threshold_load_due()` then combines `first` with the two cases where a switch is on and its table was skipped. I prefer this to remembering the previous switch values and reloading on any difference, because switching a table off, or off and on again after it was loaded, needs no file access. Reading just the missing file would save some work, but the existing load already replaces both blocks together, so I reuse it whole.

Take a load with `usetable2` false and `usetable3` true, after which the caller sets `usetable2` to true. At present `first` is false, so `thresholds()` skips the load and returns a view with `use_low` true over a `table2` that a load with the switch off leaves as zeros. `CMaxinf` at a mean such as 20 then probably gives 0 instead of a real threshold. With the record, `low` is true after the first load, so the next call loads again and the view refers to the values of `CMaxfLow.txt`. If instead both switches were on at the load and `usetable2` goes to false and back to true, `low` is false and no file is read, as today.

The record starts with both flags false, which matters for code that fills the blocks itself and clears `first`: no load has skipped anything, so its data is not overwritten. The assignment comes after the copies, so a load abandoned by a throwing stop handler leaves the old record in place. `ReloadIfAbandoned` sets `first` back to true in that case, and the next call tries again. A file that is missing when its switch is turned on now ends the program with the usual diagnostic, which is better than a silent zero table.

A test should load with `usetable2` off, turn it on without touching `first`, and compare `CMaxinf` with the value from a process that had the switch on from the start. The same check belongs to `usetable3`, at a mean that the fine table covers. A further case should mark a loaded `table2` entry, switch `usetable2` off and on, and confirm after another call that the mark survives, which shows that no reload took place.

@@ -36,6 +36,23 @@
   } catch (const records::InputError& e) {
     stop_program(failure_exit_status, e.what());
   }
+}
+
+// The optional threshold tables that the last completed load left out because their switch was
+// off. Both flags start as false, so blocks that no load has filled do not count as skipped.
+struct SkippedThresholds {
+  bool low = false;   // table2, from CMaxfLow.txt
+  bool fine = false;  // the fine part of cmaxinfcom, from CMaxflowNew.txt
+};
+SkippedThresholds skipped_thresholds;
+
+// True if the threshold files must be read before the blocks are used: first is set, or a switch
+// that was off at the last load has been turned on since. Turning a switch off needs no load.
+bool threshold_load_due() {
+  const auto& sw = cmaxinf_switches;
+  if (sw.first) return true;
+  if (sw.usetable2 && skipped_thresholds.low) return true;
+  return sw.usetable3 && skipped_thresholds.fine;
 }
 
 void load_thresholds() {
@@ -57,6 +74,10 @@
   // Copies the size of table2, which must not exceed the 731 x 8 x 41 doubles of low, or the copy
   // would read past its end.
   std::memcpy(table2, low.get(), sizeof table2);
+  // Recorded only now, so that the record always describes the blocks as they stand: a load that
+  // is cut short changes neither.
+  skipped_thresholds.low = !sw.usetable2;
+  skipped_thresholds.fine = !sw.usetable3;
 }
 
 void load_deviation_relation() {
@@ -116,9 +137,9 @@
 class FaithfulTables final : public TableSource {
  public:
   ThresholdView thresholds() const override {
-    if (cmaxinf_switches.first) load_thresholds();
-    // The switches are read on each call, but the files only while first is set. Code that turns a
-    // switch on must therefore set first too, or the view offers a table that was not read.
+    // The switches are read on each call. One that was turned on after a load without its table
+    // brings a new load, so the view does not offer a table that the load skipped.
+    if (threshold_load_due()) load_thresholds();
     return {&cmaxinfcom, table2, cmaxinf_switches.usetable2, cmaxinf_switches.usetable3};
   }
   const YvsClfCom& deviation_relation() const override {
